The four result columns of QUERSCHN are spelled out once where they are created and again where they are filled, inside near-identical SQL strings. State the column names in one place so that creation and filling cannot drift apart. Statements and stored results must stay the same.

The names WdwInnen, WdwAussen, DickeInnen and DickeAussen each appear in two complete SQL strings: an ALTER TABLE in `berechnen` and an UPDATE in the `vorlagen` array of `schreiben`. Within each group, the strings differ only in the column name. The results of both kinds of `exec` are ignored, so a name mistyped in one place would raise no error: the UPDATE would simply fail and the column would keep its old content. That makes the duplication riskier than its size suggests.

I put the names into one array, `ergebnisSpalten`, directly before `schreiben`, and let both loops build their statement from a single template through `fillSql`, which `schreiben` already uses. The array stays in the same order as `werte`, so the shared index keeps its meaning and the comment about the matching order only has to name the new array. Since `fillSql` replaces its placeholders in one pass, the column name can be an argument like the value and the row number.

A single UPDATE setting all four columns would be shorter, but it would behave differently. Today each column has its own statement, so if one of them is missing, the other three can still be written, whereas a combined statement would fail as a whole. I therefore keep four separate executions in the present order. The ALTER statements also stay separate and their failures stay ignored, because a repeated run relies on that.

For row 12 with an inner resistance of 0.08109, the present template gives `UPDATE QUERSCHN SET WdwInnen=0.0811 WHERE NR=12;`, and the new one gives the same text from the arguments WdwInnen, 0.0811 and 12. Likewise, the first name still yields `ALTER TABLE QUERSCHN ADD COLUMN WdwInnen Numeric;`. A test should start with a table lacking the four columns, use distinct values for the two resistances and the two thicknesses, and check that each lands in its own column. Running the pass a second time should leave the same values.

@@ -169,9 +169,12 @@
         schreiben(r.value(QStringLiteral("NR")).toInt(), seiten);
 }
 
+// The columns of QUERSCHN that berechnen adds and schreiben fills.
+const char *const ergebnisSpalten[4] = { "WdwInnen", "WdwAussen", "DickeInnen", "DickeAussen" };
+
 void Durchlauf::schreiben(int nr, const Seite seiten[2])
 {
-    // The order must match that of vorlagen below, since both are read with the same index.
+    // The order must match that of ergebnisSpalten, since both are read with the same index.
     const double werte[4] = { seiten[0].widerstand, seiten[1].widerstand, seiten[0].dicke,
                               seiten[1].dicke };
     // Odd measures can lead to a logarithm of 0 or below; such a row keeps
@@ -180,14 +183,11 @@
         if (!std::isfinite(wert))
             return;
     }
-    const char *vorlagen[4] = { "UPDATE QUERSCHN SET WdwInnen=%1 WHERE NR=%2;",
-                                "UPDATE QUERSCHN SET WdwAussen=%1 WHERE NR=%2;",
-                                "UPDATE QUERSCHN SET DickeInnen=%1 WHERE NR=%2;",
-                                "UPDATE QUERSCHN SET DickeAussen=%1 WHERE NR=%2;" };
     QSqlQuery q(m_db);
     for (int i = 0; i < 4; ++i)
-        q.exec(fillSql(QLatin1String(vorlagen[i]),
-                       { formatDouble(werte[i], 4, 0), QString::number(nr) }));
+        q.exec(fillSql(QStringLiteral("UPDATE QUERSCHN SET %1=%2 WHERE NR=%3;"),
+                       { QLatin1String(ergebnisSpalten[i]), formatDouble(werte[i], 4, 0),
+                         QString::number(nr) }));
 }
 
 } // namespace
@@ -197,10 +197,9 @@
     QSqlQuery q(db);
     // On a database that already has these columns the statements fail, and the results are
     // ignored on purpose of repeated runs.
-    q.exec(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN WdwInnen Numeric;"));
-    q.exec(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN WdwAussen Numeric;"));
-    q.exec(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN DickeInnen Numeric;"));
-    q.exec(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN DickeAussen Numeric;"));
+    for (const char *spalte : ergebnisSpalten)
+        q.exec(fillSql(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN %1 Numeric;"),
+                       { QLatin1String(spalte) }));
 
     // The rows are read first, so that the updates do not write under the
     // running join.
